The on-screen stick tests cover straight drags to full deflection, release and switching off. They say little about how finger travel becomes a stick value. A stick that reported only full deflection, clamped each axis separately, ignored its configured range or confused window pixels with canvas units could still pass. Please cover a short drag, a slanted drag beyond the range, a range other than the usual one, a canvas whose units are not window pixels, and a fresh drag after switching off and on again. The knob, the component's value and the Move action should agree in these cases.

The upward drag ends with the action at 0 on x and 1 on y, and after the finger lifts the test expects the knob at `rest` and the action at zero. The switching-off test likewise ends by checking the action and the knob. These are the extremes of the stick: fully out along one axis, or fully home. Nothing in these checks says what happens between the extremes, and that is where a player spends most of the time.

The conversion from finger travel to stick value has several parts that a full, straight drag cannot tell apart. It has to turn window pixels into canvas units, limit the distance to `MovementRange`, and divide by that range. When the result is (0, 1), a stick that only knows on and off gives the same answer as a proportional one. The fixture's own comment also says that canvas units are window pixels, so a missing conversion leaves no trace.

The slanted drag shows the gap best. If the finger goes 60 pixels right and 80 pixels up with a range of 50, the travel is 100 units long. Limiting the distance gives an offset of (30, 40) and a value of (0.6, 0.8). Limiting each axis separately would give (1, 1). The straight upward drag yields (0, 1) under both rules, so the present check accepts either. A check for (0.6, 0.8) accepts only the first, and `OnScreenStick` documents the first: the knob stays within `MovementRange` canvas units of its rest position.

The short drag pins proportion and sign together. Moving 20 pixels right and 15 pixels down should give (0.4, -0.3), because window y grows downward while stick y grows upward. I keep the travel at 25 pixels rather than a few, since the event system probably waits for some minimum movement before it starts a drag, and that threshold is not what this case is about.

The range needs its own case because `MovementRange` is 50 by default in `OnScreenStick`. A stick with that number hard-coded would look right as long as nobody changes the field. With the range set to 80, a drag of 40 pixels should read 0.5, whereas a hard-coded 50 would read 0.8. Moving the finger on to x = 400 then has to stop the knob 80 units out with a value of 1.

For the scaled canvas I double the reference resolution to 2560 by 1440 while the harness window stays at its default of 1280 by 720. One window pixel then covers two canvas units, so 20 pixels of travel is 40 units and the value is 0.8. A stick that measured in pixels would report 0.4. Resizing the window would exercise the same conversion, but changing the reference resolution keeps the case inside the canvas that the fixture already owns.

Changing the scale has a side effect on where the knob appears. Its anchored position is unchanged, but that position now maps to another window point, so a fixed press at (200, 500) would miss it. The press therefore has to be computed from `rect->CanvasPosition()` through `canvas->CanvasToWindow`. The new place might also lie under something the game scene draws, so I raise the canvas's `SortOrder`, which `Canvas` documents as getting pointers first.

Pressing the knob and moving by a distance recurs in the new cases, so it belongs in one fixture helper, `PressAndDrag`. A second helper, `ExpectStickAt`, compares the component's value, the knob's offset and the value delivered to `move` against one expected vector. Checking all three matters because they can drift apart: the knob may be drawn correctly while the action hears something else. Each call passes a short text that is printed on failure, since the failing line would otherwise point into the helper.

The helper uses tolerances instead of exact equality. Values such as 0.6 are not exact in binary, and the offset is a difference between two coordinates that may be in the hundreds, so it gets the wider margin of 1e-3 against 1e-4 for the values. The exact comparisons that follow release and switching off stay as they are, because there the knob has to return to its stored rest position. I add `stick->Value()` to both, as neither end state currently asks the component itself whether it is back at zero.

Switching off is only half of a toggle. If the component came back with a wrong rest position or still believed it was held, the checks after `SetEnabled(false)` would not show it. The new case drags left, switches off, lifts the finger, switches on and then drags 25 pixels right. The expected (0.5, 0) also needs the offset to be measured from the original `rest`. I lift the finger before switching on so that the case concerns a fresh press and makes no claim about a finger held throughout.

I considered adding these steps to the existing drag test, but separate tests name the rule that breaks and start from an untouched knob each time. The other addition there is `ExpectStickAt` at the top of the upward drag, which also places the knob at 50 units above rest. The opening comment and the fixture comment need small updates, the latter because one test now departs from canvas units that equal window pixels.

@@ -3,6 +3,7 @@
  * stick. The touch reaches OnScreenStick, which shifts its RectTransform and sets the stick; the
  * Move action bound to that stick then reports the value to the listener set up in the fixture.
  * Letting go or switching the component off must bring both the knob and the action back to rest.
+ * Short, slanted and rescaled drags pin down how the finger's travel becomes a stick value.
  */
 #include "engine/input/OnScreenStick.h"
 
@@ -23,7 +24,7 @@
   "bindings": [{"path": "<Gamepad>/leftStick", "action": "Move"}]}]})j";
 
 // A stick knob 80 px wide centred at (200, 500) on a canvas whose units are
-// window pixels, y up.
+// window pixels, y up, unless a test gives the canvas another scale.
 class OnScreenStickTest : public ::testing::Test {
 protected:
     OnScreenStickTest() {
@@ -46,6 +47,27 @@
         // Read after a frame has run, as the position that the knob must return to and that
         // offsets are measured from.
         rest = rect->AnchoredPosition;
+    }
+
+    // Puts finger 0 on the middle of the knob, wherever the canvas shows it, and moves the finger
+    // by this many window pixels (y down). The finger stays on the screen.
+    void PressAndDrag(float dx, float dy) {
+        const glm::vec2 from = canvas->CanvasToWindow(rect->CanvasPosition());
+        harness.TouchDown(0, from.x, from.y);
+        harness.Frames(1);
+        harness.TouchMove(0, from.x + dx, from.y + dy);
+        harness.Frames(2);
+    }
+
+    // The component, the knob on the canvas and the Move action must all tell the same story.
+    void ExpectStickAt(glm::vec2 value, const char* when) {
+        const glm::vec2 offset = rect->AnchoredPosition - rest;
+        EXPECT_NEAR(stick->Value().x, value.x, 1e-4f) << when;
+        EXPECT_NEAR(stick->Value().y, value.y, 1e-4f) << when;
+        EXPECT_NEAR(offset.x, value.x * stick->MovementRange, 1e-3f) << when;
+        EXPECT_NEAR(offset.y, value.y * stick->MovementRange, 1e-3f) << when;
+        EXPECT_NEAR(move.x, value.x, 1e-4f) << when;
+        EXPECT_NEAR(move.y, value.y, 1e-4f) << when;
     }
 
     Harness harness{"GameScene"};
@@ -77,10 +99,43 @@
     EXPECT_NEAR(move.x, 0.0f, 1e-5f);
     EXPECT_NEAR(move.y, 1.0f, 1e-5f);
 
+    ExpectStickAt({0.0f, 1.0f}, "dragged straight up");
+
     harness.TouchUp(0, 200, 450);
     harness.Frames(2);
     EXPECT_EQ(rect->AnchoredPosition, rest);
     EXPECT_EQ(move, glm::vec2(0.0f));
+    EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
+}
+
+TEST_F(OnScreenStickTest, AShortDragGivesAPartialValue) {
+    PressAndDrag(20.0f, 15.0f);  // down the window is down the stick
+    ExpectStickAt({0.4f, -0.3f}, "dragged half the range");
+}
+
+TEST_F(OnScreenStickTest, ASlantedDragStopsOnACircle) {
+    // 100 units of travel are cut to 50 along the same direction, not to 50 on each axis.
+    PressAndDrag(60.0f, -80.0f);
+    ExpectStickAt({0.6f, 0.8f}, "dragged past the range at a slant");
+}
+
+TEST_F(OnScreenStickTest, TheMovementRangeSetsTheFullDeflection) {
+    stick->MovementRange = 80.0f;
+    PressAndDrag(40.0f, 0.0f);
+    ExpectStickAt({0.5f, 0.0f}, "dragged half of the wider range");
+    harness.TouchMove(0, 400, 500);
+    harness.Frames(2);
+    ExpectStickAt({1.0f, 0.0f}, "dragged past the wider range");
+}
+
+TEST_F(OnScreenStickTest, TheRangeIsMeasuredInCanvasUnits) {
+    // Twice the window's size, so one window pixel is two canvas units. The knob shows up at
+    // another place in the window, where it must lie above whatever the scene itself draws.
+    canvas->ReferenceResolution = {2560.0f, 1440.0f};
+    canvas->SortOrder = 100;
+    harness.Frames(1);
+    PressAndDrag(20.0f, 0.0f);  // 40 of the 50 units
+    ExpectStickAt({0.8f, 0.0f}, "dragged on a scaled canvas");
 }
 
 TEST_F(OnScreenStickTest, SwitchingTheStickOffLetsGo) {
@@ -95,6 +150,19 @@
     harness.Frames(1);
     EXPECT_EQ(move, glm::vec2(0.0f));
     EXPECT_EQ(rect->AnchoredPosition, rest);
+    EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
+}
+
+TEST_F(OnScreenStickTest, SwitchedOnAgainTheStickTakesAFreshDrag) {
+    PressAndDrag(-50.0f, 0.0f);
+    stick->SetEnabled(false);
+    harness.Frames(1);
+    harness.TouchUp(0, 150, 500);
+    harness.Frames(1);
+    stick->SetEnabled(true);
+    // Measured from the first rest position, which the interrupted drag must not have shifted.
+    PressAndDrag(25.0f, 0.0f);
+    ExpectStickAt({0.5f, 0.0f}, "dragged after switching on again");
 }
 
 }  // namespace
